The feed library tests for Escape can pass while the behaviour they describe is broken. A check made straight after the key press looks only for a window object, and a closed window keeps that object until its posted deletion runs. One test also sends the same two key events to two controls, so the second control does not get a fresh key. Nothing verifies that answering No leaves the stored dry matter alone. The tests should fail if the press alone acts, if No stores the edit, or if a dialog's leftover release stops a later Escape from closing the library.

The weakest check is in `EscapePressedAndReleasedInTheLibraryClosesIt`. After `QTest::keyPress` it asserts that `frmFeedLibrary::Current()` is not null, with the comment that the press alone does nothing. A few lines further down, the same test runs the posted `DeferredDelete` events before it expects `Current()` to be null. The object therefore outlives the close, and a non-null pointer right after the press proves very little.

Suppose a regression makes the press close the window. Under the present lines the window is hidden and its deletion is posted, `Current()` still returns the object, and the assertion passes. The release then goes to a window that is already closing, the posted deletions run, and the final null check probably passes too. The test stays green although the press did exactly what the comment says it must not do.

With the new check, the posted deletions run first, and the window must then both exist and be visible. In the same regression the object is gone by then, so the assertion fails at the press. If a closed window were somehow only hidden and not deleted, the visibility half would still catch it. I put both steps in one small function, `libraryStaysOpen`, because several tests need exactly this question answered after a key.

The second problem is in `EscapeClosesAfterTheQuestionAndTheFocusGoesBackToAUsableCaller`. It creates one `QKeyEvent` for the press and one for the release, sends both to the spin box, and later sends the same two objects to the `cboDesc` control. A key event carries an accepted flag, and the first delivery can change it.

Qt takes that flag into account. When `QApplication` delivers a key event, it remembers whether the event arrives accepted and restores that state before each widget in the parent chain sees it. An event starts out accepted. If the spin box and its parents all ignore the press, the object ends up ignored, and `cboDesc` then receives a press that is already marked ignored. A real keyboard never sends that, so the second half of the test may not exercise the path a user takes.

The remedy is to build a new event for each delivery. `sendEscape` takes the control and the event type, creates the event locally and sends it. Calling `accept()` on the old objects before reusing them would also work, but it is easy to forget and leaves the reader wondering why it is there. Sending the press and the release in separate calls has another benefit: the test can look at the window between the two.

I considered moving this test to `QTest::keyPress` on the window handle, as the neighbouring tests do. I keep the direct delivery, because this test sends its second Escape to `cboDesc` without moving the focus there first, and a key sent to the window handle would go to whichever control holds the focus. The direct route and the window route are both worth keeping.

The same test also says less than its comments do. After Cancel it checks that the window is there and that one dialog was recorded, but not that the edit survived. After No, a comment says that the change is discarded, yet nothing looks at the database. If No were treated like Yes, the window would still close and the call count would still be 2, so the present lines would pass.

With concrete values: the feed is stored with a dry matter of 90 and the test sets 50. After Cancel, I expect the same feed on show, 50 in the spin box and 90 in the database. After No, I expect the window to be gone and the database still at 90. A window that wrongly saved on No would leave 50 there, and the new expectation would fail where the present lines stay silent.

The question belongs to the release, and that needs pinning as well. In `EscapeInTheSaveQuestionIsCancel`, the release line carries the comment that it asks, but `real.questions` is read only after both halves have been sent. A window that asked on the press and then swallowed the release would also end with a count of 1. Reading the count between the two halves, where it must be 0, separates those two behaviours.

The dialog test needs one more step at the end of each case. It shows that the release left over from a dialog does not close the library, but a window that stopped listening to Escape altogether after a dialog would satisfy that just as well. I therefore send a complete Escape afterwards. The library must still be open after the press, and it must be gone after the release. `real.questions` must stay at 0 and `real.closed` at 1, because no feed was edited and no further dialog was opened.

That step leaves no window behind when a case ends. The next case starts with `closeWindow()`, which already runs before the first window of the test is opened, so it should cope with having nothing to close. This is the one dependency on the fixture that I would confirm when running the suite.

I also want No covered through the window system, not only through direct delivery. A new test runs twice, once with the focus on the spin box and once on the check box, since the existing question test treats these as two different routes for the release. Each round opens the feed, expects 90 on show, sets 50, answers No and expects exactly one more dialog call. The second round's opening value also shows that the dropped edit does not come back with a new window.

Nothing in the program changes, and no present expectation is weakened. Where a pointer check or a visibility check is replaced, the new function demands both conditions and runs the pending deletions first. The main risk is that a stricter check exposes behaviour the old ones tolerated, above all the fresh press sent to `cboDesc`. Since Escape is meant to close the library, a failure there would point to a real defect and not to an overly strict test.

@@ -35,6 +35,26 @@
 // Turns horizontal twips into pixels, so that offsets written in twips can be compared with widget
 // geometry, which is in pixels.
 int tw(int twips) { return Twips::ToPixelsX(twips); }
+
+// Whether the library is still open after a key. A window that closes is only hidden at first and
+// its deletion posted, so Current() alone would still find it: the posted deletions are run before
+// looking, and the window that is left must also be visible.
+bool libraryStaysOpen()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const frmFeedLibrary *library = frmFeedLibrary::Current();
+    return library && library->isVisible();
+}
+
+// Hands one half of an Escape, its press or its release, straight to a control, without going
+// through the window system. The event is made anew each time: QApplication delivers a key event
+// with the accepted flag it arrives with, so one that was ignored before would reach the next
+// control as already ignored.
+void sendEscape(QWidget *to, QEvent::Type half)
+{
+    QKeyEvent event(half, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
 
 } // namespace
 
@@ -175,25 +195,32 @@
     // Cancel is scripted as its answer.
     setDM(50);
     dialogs.answerMsgBox(vb::vbCancel);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent hands the press and the release straight to the spin box, without going through
-    // the window system.
-    QApplication::sendEvent(w().spnDMPerc(), &press);
-    QApplication::sendEvent(w().spnDMPerc(), &release);
-    ASSERT_NE(frmFeedLibrary::Current(), nullptr);
-    EXPECT_TRUE(w().isVisible());
+    // The press alone asks nothing; the question comes with the release.
+    sendEscape(w().spnDMPerc(), QEvent::KeyPress);
+    ASSERT_TRUE(libraryStaysOpen());
+    EXPECT_TRUE(dialogs.calls().empty());
+    sendEscape(w().spnDMPerc(), QEvent::KeyRelease);
+    ASSERT_TRUE(libraryStaysOpen());
     EXPECT_EQ(dialogs.calls().size(), 1u);
+    // Cancel keeps the feed on show with its edit, and the stored value is still the 90 the feed
+    // was added with.
+    EXPECT_EQ(shownKey(), key(id, "Forage"));
+    EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 50);
+    EXPECT_DOUBLE_EQ(stored(id, "DMPerc").toDouble(), 90);
 
     // Closing while the caller is disabled: no focus is given to it.
     caller->setEnabled(false);
     // No discards the change, so this Escape closes the window.
     dialogs.answerMsgBox(vb::vbNo);
-    QApplication::sendEvent(w().cboDesc(), &press);
-    QApplication::sendEvent(w().cboDesc(), &release);
+    sendEscape(w().cboDesc(), QEvent::KeyPress);
+    ASSERT_TRUE(libraryStaysOpen());
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    sendEscape(w().cboDesc(), QEvent::KeyRelease);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmFeedLibrary::Current(), nullptr);
     EXPECT_EQ(dialogs.calls().size(), 2u);
+    // The edit was dropped with the window, not stored.
+    EXPECT_DOUBLE_EQ(stored(id, "DMPerc").toDouble(), 90);
     // The caller is disabled, so it is not given the focus when the window closes.
     EXPECT_FALSE(caller->hasFocus());
     caller->setEnabled(true);
@@ -212,7 +239,9 @@
     open("Forage", key(id, "Forage"), true);
     w().spnDMPerc()->setFocus();
     QTest::keyPress(w().windowHandle(), Qt::Key_Escape);
-    ASSERT_NE(frmFeedLibrary::Current(), nullptr);  // the press alone does nothing
+    // The press alone does nothing: the window is still there once posted deletions have run.
+    ASSERT_TRUE(libraryStaysOpen());
+    EXPECT_TRUE(dialogs.calls().empty());
     // The release closes the window; nothing had changed, so no question came up.
     QTest::keyRelease(w().windowHandle(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -264,6 +293,15 @@
         EXPECT_TRUE(w().isVisible());
         EXPECT_EQ(real.questions, 0);
         EXPECT_EQ(shownKey(), key(c.feed, "Forage"));
+        // The leftover release does not make the library deaf to Escape: a whole one, pressed and
+        // released in the library, closes it, and without a question as no feed was edited.
+        QTest::keyPress(w().windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(libraryStaysOpen());
+        QTest::keyRelease(w().windowHandle(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmFeedLibrary::Current(), nullptr);
+        EXPECT_EQ(real.questions, 0);
+        EXPECT_EQ(real.closed, 1);
     }
     // Nothing was stored: no copy, the old name and memo.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbFeedNRC").toInt(), feeds);
@@ -293,6 +331,10 @@
         focus->setFocus();
         ASSERT_EQ(w().focusWidget(), focus);
         QTest::keyPress(w().windowHandle(), Qt::Key_Escape);
+        // Counted between the two halves, so that a question asked by the press is told apart from
+        // one asked by the release.
+        ASSERT_TRUE(libraryStaysOpen());
+        EXPECT_EQ(real.questions, 0);
         QTest::keyRelease(w().windowHandle(), Qt::Key_Escape);  // asks; Escape there
         EXPECT_EQ(real.questions, 1);
         // Escape in the question gave Cancel and closed that question box.
@@ -311,6 +353,34 @@
         EXPECT_DOUBLE_EQ(stored(id, "DMPerc").toDouble(), 90);
     }
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// No to the question that Escape asked closes the library and drops the edit: nothing is written,
+// wherever the focus is (the same two kinds of control as above).
+TEST_F(FeedLibraryFrame, NoToTheSaveQuestionClosesAndDropsTheEdit)
+{
+    const qint32 id = addFeed("Forage", "User", "Hay A");
+    for (bool onSpinBox : {true, false}) {
+        SCOPED_TRACE(onSpinBox ? "spin box" : "check box");
+        open("Forage", key(id, "Forage"), true);
+        // In the second round this also shows that the edit dropped in the first did not come back.
+        EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 90);
+        setDM(50);
+        QWidget *focus = onSpinBox ? static_cast<QWidget *>(w().spnDMPerc())
+                                   : static_cast<QWidget *>(w().chkActivateFeed());
+        focus->setFocus();
+        ASSERT_EQ(w().focusWidget(), focus);
+        const size_t asked = dialogs.calls().size();
+        dialogs.answerMsgBox(vb::vbNo);
+        QTest::keyPress(w().windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(libraryStaysOpen());
+        EXPECT_EQ(dialogs.calls().size(), asked);
+        QTest::keyRelease(w().windowHandle(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmFeedLibrary::Current(), nullptr);
+        EXPECT_EQ(dialogs.calls().size(), asked + 1);
+        EXPECT_DOUBLE_EQ(stored(id, "DMPerc").toDouble(), 90);
+    }
 }
 
 TEST_F(FeedLibraryFrame, ToolsBandsAndMenusAsBuilt)
